Simplify the message formatting and the fault reporting in the stub's throw helpers. The formatter recognises its placeholders by testing characters at fixed offsets, then advances by separately written step counts that must agree with those tests. It also has several branches that append a percent sign or copy a character. Three of the helpers each construct and throw `cw::ProgramError` on their own. A placeholder's spelling and its length should be stated once, and so should the throwing of the program fault. Message texts, thrown types and the handling of unknown placeholders must stay exactly as they are.

`FormatLibraryText` walks the format with a `for` loop that always advances `p` by one. Each recognised field therefore has to add the rest of its own length by hand: `++p` for `%s` and `%%`, and `p += 2` for `%zu`. The length of a field is thus written twice, once as the offsets tested and once as a step that is one less than the real length. The code is correct today, but a reader has to combine the loop header with each branch to verify that.

The literal cases are spread out as well. One branch copies an ordinary character, another appends a percent sign for `%%`, and the last one appends a percent sign when nothing matched. The first and the last do the same thing, because in the last branch `*p` is itself a percent sign. They are separate only because the outer test on `*p != '%'` comes first. Without that test, a single fallback that copies the current character covers both.

I want a small function, `SkipField`, that takes the format position by reference and the field as text. If the format continues with that field, it moves the position past it and returns true; otherwise it leaves the position alone and returns false. The loop then becomes a `while (*format)` in which every branch consumes exactly what it handled. The fields appear as `"%s"`, `"%zu"` and `"%%"`, which is also how the comment above the formatter describes them. `std::strncmp` and `std::strlen` do the comparison, so `<cstring>` has to be included.

Handing the formatting to `vsnprintf` would be shorter still, but I do not want it here. It would need a buffer size or a second pass over the arguments, and it would not leave unknown fields as they stand, which the comment promises. I also keep to the string operations the formatter already uses, namely `+=` with a character, a C string or the result of `std::to_string`. The stub avoids the library's prebuilt string code for its size, so a refactoring should not introduce further string members without a reason.

The argument list needs some care. A `va_list` that has been passed to another function and read there cannot be relied on afterwards in the caller, so `SkipField` never receives `args`. Both `va_arg` reads stay inside `FormatLibraryText`, each of them runs only after its field has matched, and they happen in the order of the fields. `va_end` still runs in `__throw_out_of_range_fmt` before the exception is thrown.

Take the format `"%s: %zu%%"` with the arguments `"at"` and 7. The present loop gives `at: 7%`, and so does the new one: `SkipField` consumes two characters, the colon and the space are copied, and then three and two characters are consumed. For `"%zd"` the present code appends the percent sign and then copies `z` and `d`. The new code matches no field at the percent sign, copies it, and copies the other two characters in the same way, so the result is `%zd` and no argument is read. A lone percent sign at the end is also safe, because `std::strncmp` stops at the terminating null and the fallback copies the sign.

The other repetition is in the helpers. `__throw_length_error`, `__throw_logic_error` and `__throw_out_of_range_fmt` each contain their own `throw cw::ProgramError`. I will move that into one `[[noreturn]]` function, `ThrowProgramError`, which takes a `std::string` by value and moves it into the exception. The type stays `cw::ProgramError`, which derives from `std::exception` through `cw::TextError`, and `what()` returns the text unchanged. The two allocation helpers throw library types and have nothing to share, so they stay as they are.

A test should pin down the texts for `%s` with a normal and a null pointer, where the null gives `(null)`, and for `%zu`, `%%`, an unknown field and a trailing percent sign. The format `"%%s"` is worth including, since it must yield `%s` without reading an argument. The tests should also check that the length, logic and out-of-range helpers are caught as `cw::ProgramError`. The size of the stub is probably unaffected in any way that matters, but it still has to be checked in a build.

@@ -16,6 +16,7 @@
 
 #include <cstdarg>
 #include <cstddef>
+#include <cstring>
 #include <new>
 #include <string>
 #include <utility>
@@ -24,28 +25,36 @@
 
 namespace {
 
+// Moves the format past the field if it continues with it; returns whether it did.
+bool SkipField(const char*& format, const char* field) {
+  const std::size_t length = std::strlen(field);
+  if (std::strncmp(format, field, length) != 0) return false;
+  format += length;
+  return true;
+}
+
 // The library's messages with their fields filled in: %s takes a text, %zu a size, %% is a
 // percent sign; anything else is copied as it stands.
 std::string FormatLibraryText(const char* format, va_list args) {
   std::string text;
-  for (const char* p = format; *p; ++p) {
-    if (*p != '%') {
-      text += *p;
-    } else if (p[1] == 's') {
+  while (*format) {
+    if (SkipField(format, "%s")) {
       const char* s = va_arg(args, const char*);
       text += s ? s : "(null)";
-      ++p;
-    } else if (p[1] == 'z' && p[2] == 'u') {
+    } else if (SkipField(format, "%zu")) {
       text += std::to_string(va_arg(args, std::size_t));
-      p += 2;
-    } else if (p[1] == '%') {
+    } else if (SkipField(format, "%%")) {
       text += '%';
-      ++p;
     } else {
-      text += '%';
+      text += *format++;
     }
   }
   return text;
+}
+
+// The one place that reports a fault of the program, with the library's text.
+[[noreturn]] void ThrowProgramError(std::string text) {
+  throw cw::ProgramError(std::move(text));
 }
 
 }  // namespace
@@ -57,9 +66,9 @@
 void __throw_bad_array_new_length() { throw std::bad_array_new_length(); }
 
 // A length past max_size(), a string built from a null pointer: faults of the program.
-void __throw_length_error(const char* text) { throw cw::ProgramError(text); }
+void __throw_length_error(const char* text) { ThrowProgramError(text); }
 
-void __throw_logic_error(const char* text) { throw cw::ProgramError(text); }
+void __throw_logic_error(const char* text) { ThrowProgramError(text); }
 
 // A position past the end (at(), substr(), ...).
 void __throw_out_of_range_fmt(const char* format, ...) {
@@ -67,7 +76,7 @@
   va_start(args, format);
   std::string text = FormatLibraryText(format, args);
   va_end(args);
-  throw cw::ProgramError(std::move(text));
+  ThrowProgramError(std::move(text));
 }
 
 }  // namespace std
